When an upstream cannot be reached or its active list does not arrive whole, the proxy thread leaves it alone until the next refresh, over 1,200 seconds later. A short outage at start-up can therefore leave readers without that upstream's groups for twenty minutes. The same wait follows when the merged list cannot be written.

Failed work should be tried again much sooner, without troubling upstreams whose lists arrived and without hammering one that stays down. The log should say when the next try comes and when things work again. Direct fetch passes must behave as today.

The proxy thread starts a refresh when `now - last_fetch > FETCH_EVERY_S`, and it stamps `last_fetch` before doing the work. The comment there says so openly: an upstream that fails is not tried again until the next interval. `FETCH_EVERY_S` is 1200, so one refused connection costs that upstream a full twenty minutes, even if it comes back a few seconds later.

Inside `proxy_fetch_all_active` the failure simply disappears. When `proxy_connect` returns 0 the loop continues with the next line, and the result of `proxy_fetch_active` is not looked at. The merge then uses whatever file the upstream had before, which is the right fallback. On a first start there may be no such file, and then the merged list lacks that upstream's groups until the next refresh.

The merge has the same weakness. If the temporary file for `active_all.dat` cannot be created, the function returns 0. If it cannot be put in place, the temporary file is removed. In both cases nothing makes the thread come back before the next interval, although the downloaded lists are already on disk and only the last step is missing.

The simplest remedy is to leave `last_fetch` unstamped after a failure, or to shorten the interval. I reject both. With a two-second loop, an unstamped failure would mean a connection attempt on nearly every round for as long as the upstream is down. A shorter interval would rerun the merge more often for everybody, and the merge writes a group record for every line it keeps, even when no list has changed.

So I keep a small record per piece of work: the failures in a row, the current wait and the second after which the next try is due. Each g_proxy line has a slot by its index, and the merge takes one more slot after the last line. The first failure sets a wait of 60 seconds, and each further failure doubles it up to `FETCH_EVERY_S`. A success clears the slot.

Take an upstream that is down when the thread makes its first refresh at second 0 and is back at second 30. Under the present lines the next attempt comes on the first round after second 1200. Under the new lines the failure sets `due` to about second 60, the first round after that downloads the list, and a merge follows at once. Readers get the groups after about a minute.

Now take an upstream that stays down. If each attempt fails quickly, the tries fall at about 60, 180, 420 and 900 seconds, because the waits are 60, 120, 240 and 480. The failure at 900 asks for a wait of 960, but the ordinary refresh after 1200 gets there first and fails as well. Doubling 960 exceeds the limit, so the wait becomes 1200. I compare with `now > due`, and the refresh runs before the retry step in the loop, so from then on the refresh makes the attempt and moves `due` forward. A dead host is back to about one attempt per refresh.

Freshness needs care. `fresh` returns false for every file while `g_fetched` is 0, so the first pass tries every upstream that has a host. After that pass, a file left by an earlier run and less than `REUSE_UNDER_S` old suddenly counts as fresh, although its upstream has just failed. `proxy_fetch_active` begins with that very test, so a retry that called it would return 1 without downloading anything, and the failure would be cleared by mistake. I therefore separate the download from the age test. `proxy_fetch_active` keeps its contract, and a retry uses the download directly.

The full pass keeps its own rule: it skips a fresh file and a line without a host, and it tries the rest whether or not a wait is running. This matters because the tests call `proxy_fetch_all_active` directly and expect 1 from it, and such a caller should not find an upstream skipped because of an earlier failure. Only the thread's retry step looks at the waits. If the pass skips an upstream as fresh while a retry is still owed, the slot stays as it is and the retry step deals with it.

A retry reads the g_proxy line anew rather than keeping a copy of the host, so a changed line is used as it now stands. If the line is gone or no longer names a host, the slot is cleared. The merge runs only when a retried download succeeded or the merge itself is owed. When every retry fails, the merged file and the group records are not touched.

The return value of the merge also needs attention. Today the pass returns `done`, which tells whether the temporary file was finished, and a failed commit does not change it. I keep that result and use a separate `placed` value for the retry record. `g_fetched` is still set once the merge has run to its end, and still left alone when the file cannot be created. One consequence is that a merge run by a retry can set `g_fetched` after `proxy_fetched_reset` has cleared it and before the next pass, so the comment on that function has to say so.

Stopping the server must not look like an upstream fault. The download loop leaves when `news_exiting` is true and then reports failure, so I record a failure only while the server is not stopping. The retry loop checks the same flag between upstreams. A retry runs on the proxy thread itself, so a host that is slow to refuse can delay the popular marking and the cache save, just as a refresh already can. The doubling wait keeps such delays few, which is why I do not add a thread for it.

The slots need no lock as long as one thread runs the passes, and the thread's loop is the only place that runs retries. I write one info line for each failure, with the number in a row and the wait, and one when the work succeeds again. Without these lines an administrator could not tell a scheduled retry from an upstream that has been given up.

A test should pin down what a direct caller gets: with an unreachable host and an existing `active_0.dat` more than an hour old, the pass still merges the old lines and returns 1, and a second pass right after it attempts the connection again. `proxy_fetch_active` on a fresh file should still return 1 without using the link. The retry schedule itself runs only in the thread and starts at a minute, so a test of it would probably watch the log for the waits 60 and 120, and then check that the group appears in the merged list once the upstream answers.

@@ -34,10 +34,14 @@
 // stamp: refreshing the upstream lists, marking popular groups and saving the cache index. A
 // refresh works in two stages joined only by files: each upstream's list is downloaded to its own
 // file, then those files are merged and each kept line updates a group record. A failed download
-// therefore leaves the previous list in use. Each file is written under a temporary name and then
-// put in place, so the session code that sends the merged list does not meet a half-written one.
+// therefore leaves the previous list in use. Between two refreshes the thread tries again only
+// what failed, after a wait that grows with each failure. Each file is written under a temporary
+// name and then put in place, so the session code that sends the merged list does not meet a
+// half-written one.
 enum {
   FETCH_EVERY_S = 1200,
+  RETRY_FIRST_S = 60,              // the wait after a first failure
+  RETRY_MERGE = PROXY_LINES_MAX,   // the merge's slot in g_retry, after those of the g_proxy lines
   REUSE_UNDER_S = 3600,
   POPULAR_EVERY_S = 160,
   SAVE_EVERY_S = 600,
@@ -50,6 +54,49 @@
 // so lists left by an earlier run are fetched again whatever their age.
 std::atomic<int> g_fetched{0};
 
+// The failures of one piece of refresh work since it last succeeded: the download for a g_proxy
+// line, by the line's index, or the merge. Only the thread that runs the passes uses these
+// records, so they have no lock.
+struct retry_state {
+  int failed;  // failures in a row, 0 when no retry is owed
+  int wait_s;  // the wait that the last failure set
+  time_t due;  // the next try is made once this second has passed
+};
+retry_state g_retry[PROXY_LINES_MAX + 1];
+
+// The texts of one g_proxy line.
+struct upstream_line {
+  char groups[PROXY_TEXT_SIZE];
+  char host[PROXY_TEXT_SIZE];
+  char user[PROXY_TEXT_SIZE];
+  char pass[PROXY_TEXT_SIZE];
+};
+
+// Reads the n-th g_proxy line; false when there is none.
+bool read_upstream(int n, upstream_line *u) {
+  return proxy_line(n, u->groups, u->host, u->user, u->pass) != 0;
+}
+
+// Records the outcome of a try. Each failure in a row doubles the wait, up to the time between
+// two refreshes, so an upstream that stays down ends up being tried about once per refresh.
+void note_try(int slot, const char *what, bool ok) {
+  retry_state *r = &g_retry[slot];
+  if (ok) {
+    if (r->failed) imsg("proxy: (%s) works again after %d failures\n", what, r->failed);
+    *r = retry_state();
+    return;
+  }
+  r->failed++;
+  r->wait_s *= 2;
+  if (r->wait_s < RETRY_FIRST_S) r->wait_s = RETRY_FIRST_S;
+  if (r->wait_s > FETCH_EVERY_S) r->wait_s = FETCH_EVERY_S;
+  // Counted from the end of the try: a connection may take long to fail.
+  r->due = time(nullptr) + r->wait_s;
+  imsg("proxy: (%s) failed, %d in a row, next try in %d s\n", what, r->failed, r->wait_s);
+}
+
+bool retry_due(int slot, time_t now) { return g_retry[slot].failed && now > g_retry[slot].due; }
+
 std::string home_file(const std::string &name) {
   char path[NINI_TEXT_SIZE];
   return nini_home_file(name.c_str(), path);
@@ -81,6 +128,8 @@
   // Catches a stop that came during the last step.
   return !news_exiting();
 }
+
+void retry_failed(mlink *m, time_t now);
 
 void proxy_thread(void *arg) {
   thread_arg *holder = (thread_arg *)arg;
@@ -100,8 +149,8 @@
     lstat_start(&mark, PROXY_SLOT_THREAD);
     time_t now = time(nullptr);
     if (now - last_fetch > FETCH_EVERY_S) {
-      // Stamped before the work, so an upstream that fails is not tried again until the next
-      // interval.
+      // Stamped before the work, so a failure does not bring the next full refresh forward;
+      // retry_failed below sees to what failed.
       last_fetch = now;
       imsg("proxy: Getting all news groups\n");
       proxy_fetch_all_active(m);
@@ -109,6 +158,9 @@
       group_mark_popular(POPULAR_GROUPS);
       imsg("proxy: Mark popular done\n");
     }
+    // After the refresh, which tries most failed upstreams itself and so moves their next try on.
+    // A failure of this very round is not due yet, since now was read before it.
+    retry_failed(m, now);
     if (now - last_mark > POPULAR_EVERY_S) {
       last_mark = now;
       dmsg("proxy: Mark Popular2\n");
@@ -131,18 +183,19 @@
 
 int proxy_start(void) { return news_thread_start(proxy_thread, nullptr, "proxy"); }
 
-// Makes every list count as stale, so the next pass downloads them all again. It starts no pass
-// itself.
+// Makes every list count as stale, so the next pass downloads them all again, unless a retry of
+// the proxy thread runs a merge before it. It starts no pass itself.
 int proxy_fetched_reset(void) {
   g_fetched.store(0);
   return 1;
 }
 
-// Needs a link already opened by proxy_connect. Returns 1 when the file is fresh or was replaced,
-// and 0 when the previous file was left as it was.
-int proxy_fetch_active(mlink *m, const char *groups, const char *file) {
-  std::string path = file;
-  if (fresh(path)) return 1;
+namespace {
+
+// Downloads the list whatever the age of the file at path. Needs a link already opened by
+// proxy_connect. Returns 1 when the file was replaced, and 0 when the previous file was left as it
+// was.
+int download_list(mlink *m, const char *groups, const std::string &path) {
   proxy_session *p = m->proxy;
   imsg("proxy: Fetching active list from (%s)\n", p ? p->host : "");
   if (!p || !p->link) return 0;
@@ -185,6 +238,16 @@
   return 1;
 }
 
+}  // namespace
+
+// Needs a link already opened by proxy_connect. Returns 1 when the file is fresh or was replaced,
+// and 0 when the previous file was left as it was.
+int proxy_fetch_active(mlink *m, const char *groups, const char *file) {
+  std::string path = file;
+  if (fresh(path)) return 1;
+  return download_list(m, groups, path);
+}
+
 // The line must begin with name, since parsing starts strlen(name) bytes in. "alt.test 120 101 y"
 // gives high 120, low 101 and a count of 20.
 int proxy_group_from_active(const char *name, const char *line) {
@@ -214,18 +277,17 @@
   return 1;
 }
 
-int proxy_fetch_all_active(mlink *m) {
-  std::unordered_set<std::string> seen;
-  char groups[PROXY_TEXT_SIZE], host[PROXY_TEXT_SIZE], user[PROXY_TEXT_SIZE], pass[PROXY_TEXT_SIZE];
-  for (int n = 0; n < PROXY_LINES_MAX && !news_exiting(); n++) {
-    if (!proxy_line(n, groups, host, user, pass)) break;
-    std::string file = upstream_file(n);
-    if (fresh(file) || !host[0]) continue;
-    // An upstream that can't be reached is passed over, but its last file still takes part in the
-    // merge below.
-    if (!proxy_connect(m, host, user, pass, 0)) continue;
-    imsg("proxy: Fetching %d %s %s\n", n, host, groups);
-    proxy_fetch_active(m, groups, file.c_str());
+namespace {
+
+// One try at the list of the n-th g_proxy line, with its outcome recorded. True when a new list
+// is in place.
+bool fetch_upstream(mlink *m, int n, const upstream_line &u) {
+  bool ok = false;
+  // An upstream that can't be reached is passed over, but its last file still takes part in the
+  // merge.
+  if (proxy_connect(m, u.host, u.user, u.pass, 0)) {
+    imsg("proxy: Fetching %d %s %s\n", n, u.host, u.groups);
+    ok = download_list(m, u.groups, upstream_file(n)) != 0;
     // An idle upstream connection would not outlast the time to the next pass.
     tcp_channel *up = proxy_link(m);
     if (up && tcp_isopen(up)) {
@@ -233,16 +295,28 @@
       tcp_close(up);
     }
   }
+  // A server stop cuts a download short: that is no failure of the upstream.
+  if (ok || !news_exiting()) note_try(n, u.host, ok);
+  return ok;
+}
+
+// Merges the upstreams' files into "active_all.dat" and updates the group records. Returns 1 when
+// the merged text was written whole; whether it could also be put in place goes to the retry
+// record only.
+int merge_lists(void) {
+  std::unordered_set<std::string> seen;
   std::string all = home_file("active_all.dat"), tmp = all + "_tmp";
   FILE *out = DFOPEN(tmp.c_str(), "wb");
   if (!out) {
     emsg("proxy: cannot create (%s) %s\n", tmp.c_str(), strerror(errno));
+    note_try(RETRY_MERGE, all.c_str(), false);
     // g_fetched is left alone here, so a first pass that ends this way does not make the lists
     // count as fresh.
     return 0;
   }
   for (int n = 0; n < PROXY_LINES_MAX; n++) {
-    if (!proxy_line(n, groups, host, user, pass)) break;
+    upstream_line u;
+    if (!read_upstream(n, &u)) break;
     FILE *in = DFOPEN(upstream_file(n).c_str(), "rb");
     if (!in) continue;
     char line[LIST_LINE];
@@ -262,9 +336,44 @@
     DFCLOSE(in);
   }
   int done = lib_file_finish_tmp(out, __FILE__, __LINE__);
-  if (!done || !lib_file_commit_tmp(tmp.c_str(), all.c_str(), __FILE__, __LINE__)) remove(tmp.c_str());
+  bool placed = done && lib_file_commit_tmp(tmp.c_str(), all.c_str(), __FILE__, __LINE__);
+  if (!placed) remove(tmp.c_str());
+  note_try(RETRY_MERGE, all.c_str(), placed);
   g_fetched.store(1);
   return done;
+}
+
+// Tries again the downloads whose wait is over. The merge follows only when one of them brought a
+// list or when the merge itself is due, so failed retries leave the group records alone.
+void retry_failed(mlink *m, time_t now) {
+  bool merge = retry_due(RETRY_MERGE, now);
+  for (int n = 0; n < PROXY_LINES_MAX && !news_exiting(); n++) {
+    if (!retry_due(n, now)) continue;
+    // The line is read anew, as it may have changed since the failure. One that is gone or names
+    // no host any more is owed nothing.
+    upstream_line u;
+    if (!read_upstream(n, &u) || !u.host[0]) {
+      g_retry[n] = retry_state();
+      continue;
+    }
+    // The age of the file is not asked: a list from an earlier run can be young enough for
+    // fresh() although this run has not fetched it yet.
+    if (fetch_upstream(m, n, u)) merge = true;
+  }
+  if (merge) merge_lists();
+}
+
+}  // namespace
+
+// Tries every upstream whose list is not fresh, also one that still waits for its retry.
+int proxy_fetch_all_active(mlink *m) {
+  for (int n = 0; n < PROXY_LINES_MAX && !news_exiting(); n++) {
+    upstream_line u;
+    if (!read_upstream(n, &u)) break;
+    if (fresh(upstream_file(n)) || !u.host[0]) continue;
+    fetch_upstream(m, n, u);
+  }
+  return merge_lists();
 }
 
 // Sends only the group lines: the status line and the closing "." are left to the caller. Returns
